The `play` helper in the `ScriptRunner` tests runs every script at 60 frames a second. A test that uses it therefore cannot tell a command that lasts a number of seconds from one that lasts a number of frames. Let a test choose a steady frame rate, with 60 remaining the rate when it names none. Then add cases at slower and faster rates. `wait` and `drag` should keep their length in seconds, while `frames`, `tap`, `shake` and a zero-length `drag` should take the same number of frames. The runner itself must not change.

`play` parses a script, builds a `ScriptRunner` and calls `runFrame` in a loop. It passes 0 on the first frame and `1.0 / 60` on every later one. Its parameters are the script text, the `RecordingInput` and an optional `maxFrames`, so a test that goes through the helper has no way to ask for frames of another length.

This matters because the script language has two kinds of duration. The runner's header describes `runFrame` as receiving the seconds since the previous frame, and its private state keeps seconds for a wait but a frame count for `frames`. At one fixed rate, the two kinds are interchangeable. A runner that ignored `elapsed` and turned seconds into frames by multiplying by 60 would produce the same timeline under `play` as a correct one.

A concrete case is the script `drag 0 0 60 30 0.05`, which already goes through the helper. Its 0.05 seconds are three frames at 60 frames a second. The result is right, but it does not show whether the runner measured time or assumed the rate. The same drag at a different rate has to take a different number of frames, and that difference is what I want to observe.

The smallest useful option is a steady rate, so I give `play` a `double fps` parameter that defaults to 60 and pass `1 / fps` on every frame after the first. With the default, the value is still `1.0 / 60`, so a call that gives only the script and the input feeds the runner exactly the same numbers as today. The first frame keeps its 0, because the header asks for 0 on the first call.

I put `fps` before `maxFrames`, because a test will want to choose the rate far more often than the cap. This does move the cap from the third argument to the fourth, so a call that passed a cap by position would now set the rate instead. The helper is local to the tests, and probably every call relies on the default cap, but this is the one thing to check when the signature changes.

I considered passing a list of elapsed times instead, which would also describe uneven frames. It would make each test spell out a long list to say something as simple as eight frames a second. Calling `runFrame` by hand in every new case is possible too, but it would repeat the loop and the `isFinished` check that `play` already contains. A single number covers the question I am asking.

Rounding needs some care. A frame of 1/60 second has no exact binary representation, and neither does one at most other familiar rates, so a duration that should end exactly on a frame can land slightly to either side. For the time-based cases I therefore use 4, 8 and 32 frames a second. Their frame lengths are powers of two, so adding them up is exact. A comment on the helper records this, because otherwise those rates would look arbitrary.

For waits, I use `blow`, `wait 0.5`, `blow`, `wait 0.3`, `blow`. At 8 frames a second, half a second is four frames, so the second `blow` falls on frame 4. The 0.3 seconds end between the second and third frame after that, so the last `blow` falls on frame 7 and `play` returns 8. At 32 frames a second, the same script gives frames 16 and 26, with a return value of 27. A runner tied to 60 would need thirty frames for the first wait at either rate. The first wait ends exactly on a frame at both rates, so the case does not depend on whether spare time carries over into the next wait.

For drags, I use `drag 0 0 40 20 0.5` followed by `blow`. At 4 frames a second it moves to 20,10 and then to 40,20, where the finger goes up on frame 2. At 8 frames a second it makes four moves, in steps of 10,5, and the finger goes up on frame 4. This pins both the length in seconds and the position along the way. I keep the durations to whole numbers of frames, because how the last move behaves when a frame overshoots the end of a drag is a separate question that still has to be checked.

The frame-based commands need the opposite check, which is that the rate makes no difference. I run each of them at 8, 32 and 60 frames a second and expect the same events. `frames 3` puts the next `blow` on frame 3. A tap goes down on frame 0 and up on frame 1. A drag of zero seconds also goes down on frame 0, then makes one move and goes up on frame 1.

A shake belongs to this group as well, since the header describes its pushes as one a frame. The expected events are four alternating readings on frames 0 to 3 and the resting reading on frame 4, so `play` returns 5. If someone later timed the pushes in seconds and sent every push that had come due in a frame, the case would fail at 8 or at 32, whatever interval they had chosen to suit 60.

Each of these loops uses `SCOPED_TRACE(fps)`, so a failure names the rate it happened at, and creates a fresh `RecordingInput`, so events do not build up from one rate to the next. The new cases also check the value `play` returns, which shows that the script finishes on the expected frame with nothing left under way. They rest on behaviour the runner should already have, so only the tests need to change.

@@ -37,14 +37,15 @@
     void pressKey(int key) override { add(std::string("key ") + SDL_GetKeyName(key)); }
 };
 
-// Runs the script at 60 frames a second until it finishes (or maxFrames); returns the frame count.
-int play(const std::string& text, RecordingInput& input, int maxFrames = 1000) {
+// Runs the script at a steady `fps` until it finishes (or maxFrames); returns the frame count.
+// With a power of two as the fps, a frame's seconds are exact and their sums carry no rounding.
+int play(const std::string& text, RecordingInput& input, double fps = 60, int maxFrames = 1000) {
     InputScript script;
     std::string error;
     EXPECT_TRUE(script.parse(text, error)) << error;
     ScriptRunner runner(script.commands(), &input);
     for (input.frame = 0; input.frame < maxFrames; ++input.frame) {
-        runner.runFrame(input.frame == 0 ? 0 : 1.0 / 60);
+        runner.runFrame(input.frame == 0 ? 0 : 1 / fps);
         if (runner.isFinished()) return input.frame + 1;
     }
     return maxFrames;
@@ -61,6 +62,26 @@
     EXPECT_EQ(frames, 35);
 }
 
+TEST(ScriptRunner, WaitsLastTheSameSecondsAtAnyFrameRate) {
+    // 0.5 s ends on a frame at both rates; 0.3 s ends between two, so the later one runs the blow.
+    const std::string script = "blow\nwait 0.5\nblow\nwait 0.3\nblow";
+    RecordingInput slow;
+    EXPECT_EQ(play(script, slow, 8), 8);
+    EXPECT_EQ(slow.events, (Events{"0:blow", "4:blow", "7:blow"}));
+    RecordingInput fast;
+    EXPECT_EQ(play(script, fast, 32), 27);
+    EXPECT_EQ(fast.events, (Events{"0:blow", "16:blow", "26:blow"}));
+}
+
+TEST(ScriptRunner, FramesCountTheSameAtAnyFrameRate) {
+    for (double fps : {8.0, 32.0, 60.0}) {
+        SCOPED_TRACE(fps);
+        RecordingInput input;
+        EXPECT_EQ(play("blow\nframes 3\nblow", input, fps), 4);
+        EXPECT_EQ(input.events, (Events{"0:blow", "3:blow"}));
+    }
+}
+
 TEST(ScriptRunner, TapTakesOneFrameAndDragMovesEveryFrame) {
     RecordingInput input;
     play("tap 10 20\ndrag 0 0 60 30 0.05\nblow", input);
@@ -68,10 +89,40 @@
                                     "3:move0@40,20", "4:move0@60,30", "4:up0@60,30", "4:blow"}));
 }
 
+TEST(ScriptRunner, TapTakesOneFrameAtAnyFrameRate) {
+    for (double fps : {8.0, 32.0, 60.0}) {
+        SCOPED_TRACE(fps);
+        RecordingInput input;
+        EXPECT_EQ(play("tap 10 20\nblow", input, fps), 2);
+        EXPECT_EQ(input.events, (Events{"0:down0@10,20", "1:up0@10,20", "1:blow"}));
+    }
+}
+
+TEST(ScriptRunner, DragLastsTheSameSecondsAtAnyFrameRate) {
+    const std::string script = "drag 0 0 40 20 0.5\nblow";
+    RecordingInput slow;
+    EXPECT_EQ(play(script, slow, 4), 3);
+    EXPECT_EQ(slow.events, (Events{"0:down0@0,0", "1:move0@20,10", "2:move0@40,20", "2:up0@40,20",
+                                   "2:blow"}));
+    RecordingInput fast;
+    EXPECT_EQ(play(script, fast, 8), 5);
+    EXPECT_EQ(fast.events, (Events{"0:down0@0,0", "1:move0@10,5", "2:move0@20,10", "3:move0@30,15",
+                                   "4:move0@40,20", "4:up0@40,20", "4:blow"}));
+}
+
 TEST(ScriptRunner, ZeroLengthDragStillMovesOnceBeforeItsUp) {
     RecordingInput input;
     play("drag 1 2 3 4 0", input);
     EXPECT_EQ(input.events, (Events{"0:down0@1,2", "1:move0@3,4", "1:up0@3,4"}));
+}
+
+TEST(ScriptRunner, ZeroLengthDragTakesOneFrameAtAnyFrameRate) {
+    for (double fps : {8.0, 32.0, 60.0}) {
+        SCOPED_TRACE(fps);
+        RecordingInput input;
+        EXPECT_EQ(play("drag 1 2 3 4 0", input, fps), 2);
+        EXPECT_EQ(input.events, (Events{"0:down0@1,2", "1:move0@3,4", "1:up0@3,4"}));
+    }
 }
 
 TEST(ScriptRunner, TapAndDragTakeAFingerTheScriptDoesNotHold) {
@@ -88,6 +139,16 @@
               (Events{"0:acc2,-1,0,0", "1:acc-2,-1,0,0", "2:acc2,-1,0,0", "3:acc-2,-1,0,0", "4:acc0,-1,0,0",
                       "4:acc0.5,-0.5,-0.7,0", "4:acc2,-0.5,-0.7,0", "5:acc-2,-0.5,-0.7,0",
                       "6:acc2,-0.5,-0.7,0", "7:acc-2,-0.5,-0.7,0", "8:acc0.5,-0.5,-0.7,0"}));
+}
+
+TEST(ScriptRunner, ShakePushesOnceAFrameAtAnyFrameRate) {
+    for (double fps : {8.0, 32.0, 60.0}) {
+        SCOPED_TRACE(fps);
+        RecordingInput input;
+        EXPECT_EQ(play("shake", input, fps), 5);
+        EXPECT_EQ(input.events, (Events{"0:acc2,-1,0,0", "1:acc-2,-1,0,0", "2:acc2,-1,0,0",
+                                        "3:acc-2,-1,0,0", "4:acc0,-1,0,0"}));
+    }
 }
 
 TEST(ScriptRunner, ImmediateCommandsRunInOrderInOneFrame) {
